Column boundaries that ExtendGridByText takes from the text can damage a partly ruled table. When a gap in the text holds several existing grid columns, the rightmost one becomes the boundary, even if another lies nearer the middle of the gap. A boundary placed on an existing column can also cut a row line that runs over it. Where a continued row or column line runs across another line at an unmarked node, the crossing is not recorded. The boundary should be the column nearest the middle of the gap, and crossing lines should stay whole and meet, so that cells come out right.

The fault shows first in how DivideByGaps chooses a boundary. It computes the middle of the gap between reach and inside[i].x0, starts cut at that middle, and then looks for a column x for which std::fabs(x - middle) is less than std::fabs(cut - middle). Since cut equals middle at the start, the right-hand side is zero and no distance can be below it. The first loop therefore never changes cut, the test cut == middle always holds, and the second loop simply overwrites cut with every column inside the gap. The last one wins, which is the rightmost as long as the columns are in ascending order.

Take a gap that is wide enough to count, with reach at 130 and the next text starting at 190, and grid columns at 150 and 180 inside it. The middle is 160, so 150 is 10 away and 180 is 20 away. The present lines put the boundary at 180. The comment above them talks of a rule's end being the boundary, and the unused distance comparison shows that the nearer column was meant, so 150 is the right answer.

The second fault follows once a cut lands on a column that already exists. In that case std::find succeeds and InsertColumn is not called. Only InsertColumn carries a row line on through the node it creates: it looks left for the first occupied node and, if that node has kRight, marks the new node with kLeft and kRight. An existing column gets nothing of the kind, although its node on a given row may just as well be unoccupied while a ruling runs over it.

The loop after that gives the node kUp or kDown. Suppose a rule runs along the top row from 0 to 300 and the node at column 150 in that row is unoccupied. Before the division, NextOccupied walking right from 0 skips 150 and reaches the node at 300, which has kLeft. Afterwards the node at 150 is occupied with kDown alone, so the same walk stops there and reports false. The boundary has cut the rule it should only have met, and cell assembly probably depends on that walk.

ContinueRows and ContinueColumns have a related gap. Once a stretch is accepted, they call Join at its two ends and jump to end - 1. Nothing is done for the nodes in between, which are probably all unoccupied, since the stretch seems to run from one joint to the next. If a line of the other direction runs over one of those nodes, the two lines cross without any node that says so, and the four cells around that point have no common corner.

This can happen with an ordinary table. Say a row line stops at column 100, the old frame edge is at 200, and a column taken from outside text ends at 260. If the node at 200 in that row is unoccupied, the continued line goes from 100 straight to 260 and passes over the column line at 200. Today only the nodes at 100 and 260 learn of the row line. After the change, the node at 200 has kLeft, kRight, kUp and kDown. The same happens when a continued row and a continued column meet inside one large open cell: ContinueColumns has to notice the row line it passes over.

For the boundary, I move the choice into GapBoundary, which keeps a pointer to the nearest column so far and returns the middle only when the gap holds no column. I compare with <= on purpose. When two columns are equally far from the middle, for example 140 and 180 around 160, the later one still wins, and this is the one the present code picks. A gap with one column or none also gives the same cut as before, so only gaps where another column is strictly nearer than the rightmost one change.

For the row lines, I take the loop out of InsertColumn and make it PassRowLines, so that a new column and a reused one follow the same rule. It skips occupied nodes, because those already state what leaves them, and it keeps the existing restriction that the last column never gets a kRight. Calling it again right after InsertColumn does no harm, since it only adds the same two directions where they are missing. The walk itself becomes NextOccupied with kLeft, whose documented result is exactly the question the old loop asked: whether the first occupied node on that side points back.

I considered using Join in DivideByGaps instead, since it is what the two Continue functions use at the ends of a stretch. Its declared purpose is to give an unoccupied frame node the frame line, so it would not help an inner row line that passes over the reused column. Widening it to pick up passing column lines as well would be risky there: the boundary is built band by band from below, and the kUp just set on the lower node would look like a line passing upwards into a band whose heading must stay undivided. PassRowLines looks only along the row, so the crossed test still decides every vertical piece.

In the Continue functions the check is conditional as well. ContinueRows asks NextOccupied downwards and ContinueColumns asks it to the left, and SetCrossing runs only when a line really arrives from there. A node that no other line reaches stays unoccupied, so a continued line does not sprout branches. All four directions are set as inferred, in keeping with lines that come from the text rather than from the page.

Callers will notice different grids in these cases: a boundary may move to another existing column, and cells that used to run together at an unrecorded crossing can now separate. The signature of ExtendGridByText stays as it is, and TableExtraction.cpp passes the same arguments.

Tests should pin down the choice of 150 over 180 and the tie going to the later column. They should also check that a full-width rule over a reused column can still be walked from end to end, that a heading across the gap is still not divided, and that a row line continued over an old edge leaves a node with all four directions there. A case with no crossing line should confirm that the nodes in between stay empty.

@@ -89,6 +89,13 @@
     // Whether text on the box's line overlaps x0..x1.
     bool LineReaches(const Box& box, float x0, float x1) const;
     int InsertColumn(float x);
+    // Marks the unoccupied nodes of an inner column that row lines run
+    // over, so that a column line placed there does not cut them.
+    void PassRowLines(int c);
+    // Makes the node the joint of a row line and a column line.
+    void SetCrossing(GridPosition p);
+    // Where the text's gap from `left` to `right` is divided.
+    float GapBoundary(float left, float right) const;
     bool HasInnerVerticals(int bottom, int top) const;
 
     RulingGrid& g;
@@ -165,19 +172,39 @@
     for (auto& row : g.nodes)
         row.insert(row.begin() + index, GridNode{});
     // A horizontal line that passed here passes on through the new node.
+    PassRowLines(index);
+    return index;
+}
+
+void BandGrid::PassRowLines(int c)
+{
+    if (c + 1 == Columns())
+        return;
     for (int r = 0; r < Rows(); ++r) {
-        for (int c = index - 1; c >= 0; --c) {
-            const GridNode& left = g.At({r, c});
-            if (!left.Occupied())
-                continue;
-            if (left.Has(kRight) && index + 1 < Columns()) {
-                g.At({r, index}).SetInferred(kLeft);
-                g.At({r, index}).SetInferred(kRight);
-            }
-            break;
-        }
-    }
-    return index;
+        GridPosition left;
+        if (g.At({r, c}).Occupied() || !g.NextOccupied({r, c}, kLeft, left))
+            continue;
+        g.At({r, c}).SetInferred(kLeft);
+        g.At({r, c}).SetInferred(kRight);
+    }
+}
+
+void BandGrid::SetCrossing(GridPosition p)
+{
+    for (const int d : {kLeft, kRight, kUp, kDown})
+        g.At(p).SetInferred(d);
+}
+
+// A column of the grid inside the gap (a rule's end) is the boundary, the
+// one nearest the middle if there are several; else the middle itself.
+float BandGrid::GapBoundary(float left, float right) const
+{
+    const float middle = 0.5f * (left + right);
+    const float* nearest = nullptr;
+    for (const float& x : g.columns)
+        if (x > left && x < right && (!nearest || std::fabs(x - middle) <= std::fabs(*nearest - middle)))
+            nearest = &x;
+    return nearest ? *nearest : middle;
 }
 
 // Text right (or left) of the ruled area that keeps to the table's rows
@@ -285,6 +312,11 @@
                 continue;
             Join({r, c}, kRight);
             Join({r, end}, kLeft);
+            // A column line that runs over a node in between meets the
+            // row line there.
+            for (int k = c + 1; k < end; ++k)
+                if (GridPosition below; g.NextOccupied({r, k}, kDown, below))
+                    SetCrossing({r, k});
             c = end - 1;
         }
     }
@@ -310,6 +342,11 @@
                 continue;
             Join({r, c}, kUp);
             Join({end, c}, kDown);
+            // A row line that runs over a node in between meets the
+            // column line there.
+            for (int k = r + 1; k < end; ++k)
+                if (GridPosition left; g.NextOccupied({k, c}, kLeft, left))
+                    SetCrossing({k, c});
             r = end - 1;
         }
     }
@@ -400,18 +437,7 @@
     float reach = inside.front().x1;
     for (size_t i = 1; i < inside.size(); ++i) {
         if (inside[i].x0 - reach >= minimumGap) {
-            // A column of the grid inside the gap (a rule's end) is the
-            // boundary; else one in the middle of the gap.
-            const float middle = 0.5f * (reach + inside[i].x0);
-            float cut = middle;
-            for (const float x : g.columns)
-                if (x > reach && x < inside[i].x0 && std::fabs(x - middle) < std::fabs(cut - middle))
-                    cut = x;
-            if (cut == middle)
-                for (const float x : g.columns)
-                    if (x > reach && x < inside[i].x0)
-                        cut = x;
-            cuts.push_back(cut);
+            cuts.push_back(GapBoundary(reach, inside[i].x0));
         }
         reach = std::max(reach, inside[i].x1);
     }
@@ -419,6 +445,9 @@
     for (const float x : cuts) {
         const auto found = std::find(g.columns.begin(), g.columns.end(), x);
         const int index = found != g.columns.end() ? static_cast<int>(found - g.columns.begin()) : InsertColumn(x);
+        // A column that was there already may have unoccupied nodes under
+        // row lines: those lines go on through the boundary too.
+        PassRowLines(index);
         // The boundary stays out of a band whose text crosses it (a heading
         // over several columns): that cell spans them.
         for (int r = 0; r + 1 < Rows(); ++r) {
